The food lookup tests leave several promises of the lookup interface unchecked. Nothing asks for the weight of one serving directly, for scaling from a personal record the caller already holds, or for where built-in indexes end. A figure too large for 32 bits, a personal record that is counted but can no longer be read, and the highest personal index are not exercised either. A mistake in any of these would put wrong totals in a user's day without failing a test. Please cover these cases, without relying on a personal food file where its format is irrelevant.

The lookups turn a food index and an amount in grams into figures that every total rests on, so I start from what the interface promises and compare that with what the tests ask. EntryGrams is well covered: 355 for food 42 with amount 0, 7 for amount 7, 0 for food 860, and 1 for a deleted food. ServingWeight, which states the weight of one serving without any amount, has no check, although it covers the same four situations: a table row, a personal record, a food that is gone, and the row without a serving.

PersonalFoodNutrients is in the same position. It exists for code that reads a record once and scales it for many entries, and it must give what GetFoodNutrients gives for the same food. If the two drift apart, a total computed one way disagrees with the entry displayed the other way. The present checks go through the index only, for example 10 g of food 963 giving 46 kcal, so they would not notice.

The third gap is the limit. The interface says that a figure beyond 32 bits holds at the limit. A personal record carries 32-bit figures and an amount goes up to 65535, so the product can leave the range. Wrapping there could turn a huge energy value into a negative one, which is much worse than a clamped one.

The last two gaps concern the source. A record can be counted and still be unreadable, because the count is taken when the source is opened while ReadRecord may return nullopt later. Also, the highest FoodIndex, 65535, corresponds to the last record a source may hold. With 961 as the first personal index and 64575 records, the end of the range is 65536, which no longer fits in a FoodIndex, so a careless bound would fail exactly there.

These last cases are awkward with a file. To get an unreadable record I would have to open a file and then shorten it, which depends on how CUserFoodFile notices changes. To reach index 65535 I would have to write tens of thousands of lines. Both would test the parser and the file handling more than the lookups. PersonalFoodSource is an interface that tests are explicitly allowed to implement, so a small source in memory is the better tool.

I call it ListedFoods and back it with a vector of optional PersonalFood values. An empty slot counts as a record but reads as nullopt, which is exactly the state I need. ReadRecord uses at(), so a lookup that asks for a record beyond the count throws and fails the test instead of reading stray memory. The walking functions and the operation hooks keep their base class defaults, since a lookup by index has no need of a special walk.

I keep the existing file-based fixture and its checks. Its records pass through the real parser, which supplies the weight of 100 g for the record written with 0, and that is worth testing together with the lookups. There I only ask ServingWeight for the same foods and compare PersonalFoodNutrients with GetFoodNutrients at the amounts 0, 10, 45 and 65535. The absent-file case and the case with a null source also gain a weight check, because both must treat index 961 as gone.

For the direct arithmetic I take a serving of 30 g with 140 kcal, 4 g protein, 13 g carbohydrate and 9 g fat. Amount 0 must return the serving unchanged, because 0 stands for one serving. Amount 10 must return 10, 46, 1, 4 and 3, since 140 x 10 / 30 is 46.67 and the fraction is dropped. NutrientsForGrams takes its grams as they are, so the same figures with 0 g must give five zeros. Having both in one test makes that difference between the two functions explicit.

For the limit I want the two neighbouring values and not just one enormous number. With a serving of 1 g and an amount of 65535 g, 32768 kcal gives 2147450880, which still fits below 2147483647. With 32769 kcal the product is 2147516415, so the expected energy is the limit itself. The protein figure of 2 becomes 131070 in both cases, which pins that only the overflowing figure is held and that its neighbours keep their true values. I check the same overflow through GetFoodNutrients as well, so the promise is tested where it is written down.

For the unreadable record I put an empty slot between two readable foods. Index 962 must still be a personal food, because IsPersonalFood only compares with the record count. Its serving weight must be 1, its nutrients for amount 0 must weigh 1 g and hold nothing else, and EntryGrams must keep a given amount of 25. Foods 961 and 963 must be unaffected, which would catch a lookup that skips the gap and shifts the records after it.

I am deliberately less strict about the text of that record. The interface promises a failure text starting with "9999;", but it does not say that an unreadable record uses the same sentence as a deleted one. I therefore check the prefix only. The full sentence stays pinned for the indexes that are certainly deleted, where the present checks already compare it.

The boundary between the two kinds of food deserves its own short test. With one personal record in scope, 960 must be built-in and not personal, 961 personal and not built-in, and 962 neither. Index 65535 must not count as built-in either. The current checks in the row for the compiled-in table never ask which kind an index is.

At the top end, a source with kMaxPersonalRecords slots and only its last one filled makes 65535 a valid food. The serving there weighs 20 g with 60 kcal, so 30 g must give 90 kcal and 50 g must give 2.5 servings. The pyramid group must follow the same path and show 2.5 at position 3. The vector of empty slots takes a few megabytes at most, which is acceptable for one test.

The expectations follow from the interface's stated behaviour and from checks that already hold, so nothing in the program itself should need to change. For the built-in rows I use 355 for food 42, 0 for food 860, and 28 for food 5, because 56 g of that food counts as exactly 2 servings. The explanatory comment at the top should also mention that personal foods now come from two kinds of source, so a reader knows why both appear.

@@ -4,9 +4,16 @@
  * index, which read built-in foods from the table and later indexes from the personal source in
  * scope. Personal indexes start at 961, right after the last built-in food, and one beyond the
  * records counts as deleted. In the lookups an amount of 0 stands for one serving in the nutrients
- * and the entry weight, but for none in the serving count.
+ * and the entry weight, but for none in the serving count. Personal foods come from a file where
+ * its parsing matters too, and from a list in memory where only the lookups do.
  */
 #include "core/fooddb/food_lookup.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,27 @@
 constexpr NutrientRecord kLightBeer{355, 95, 1, 5, 0};
 constexpr NutrientRecord kFriedEgg{46, 90, 6, 1, 7};
 constexpr NutrientRecord kZeroRow{0, 0, 0, 0, 0};
+
+// Personal foods held in memory. An empty slot is a record that counts but can no longer be read.
+class ListedFoods final : public PersonalFoodSource
+{
+public:
+    explicit ListedFoods(std::vector<std::optional<PersonalFood>> foods) : m_foods(std::move(foods)) {}
+
+    [[nodiscard]] bool IsAvailable() const override { return true; }
+    [[nodiscard]] std::uint16_t RecordCount() const override
+    {
+        return static_cast<std::uint16_t>(m_foods.size());
+    }
+    // Throws, and so fails the test, when a lookup asks for a record beyond the count.
+    [[nodiscard]] std::optional<PersonalFood> ReadRecord(std::uint16_t record) const override
+    {
+        return m_foods.at(record);
+    }
+
+private:
+    std::vector<std::optional<PersonalFood>> m_foods;
+};
 
 TEST(BuiltinArithmetic, MultipliesBeforeDividingAndTruncates)
 {
@@ -61,9 +89,29 @@
         EXPECT_EQ(quiche[g], 0.0f);
 }
 
+TEST(PersonalArithmetic, ScalesTheServingAndTakesZeroAsOneServing)
+{
+    const CNutrients serving(30, 140, 4, 13, 9);
+    EXPECT_EQ(PersonalFoodNutrients(serving, 0), serving);
+    EXPECT_EQ(PersonalFoodNutrients(serving, 10), CNutrients(10, 46, 1, 4, 3));
+    // The built-in arithmetic takes its grams as they are, so there 0 g is nothing at all.
+    EXPECT_EQ(NutrientsForGrams({30, 140, 4, 13, 9}, 0), CNutrients(0, 0, 0, 0, 0));
+}
+
+TEST(PersonalArithmetic, OnlyTheFigureBeyond32BitsHoldsAtTheLimit)
+{
+    // 32768 x 65535 = 2147450880 still fits, and 32769 x 65535 = 2147516415 does not.
+    EXPECT_EQ(PersonalFoodNutrients(CNutrients(1, 32768, 2, 0, 0), 65535),
+              CNutrients(65535, 2147450880, 131070, 0, 0));
+    EXPECT_EQ(PersonalFoodNutrients(CNutrients(1, 32769, 2, 0, 0), 65535),
+              CNutrients(65535, std::numeric_limits<std::int32_t>::max(), 131070, 0, 0));
+}
+
 TEST(BuiltinLookups, DeletedFoodsReadTheFailureText)
 {
     const PersonalFoodSourceScope none(nullptr);
+    EXPECT_FALSE(IsPersonalFood(961));
+    EXPECT_EQ(ServingWeight(961), 1);
     EXPECT_EQ(GetFoodText(961), "9999;Food has been deleted from personal database!");
     EXPECT_EQ(GetFoodText(65535), "9999;Food has been deleted from personal database!");
 }
@@ -85,6 +133,19 @@
     EXPECT_EQ(next, kBuiltinFoodCount);
 }
 
+TEST(BuiltinLookups, BuiltinFoodsEndWherePersonalFoodsBegin)
+{
+    const ListedFoods foods({PersonalFood{"Only", CNutrients(10, 20, 1, 2, 1), std::nullopt}});
+    const PersonalFoodSourceScope scope(&foods);
+    EXPECT_TRUE(IsBuiltinFood(960));
+    EXPECT_FALSE(IsPersonalFood(960));
+    EXPECT_FALSE(IsBuiltinFood(961));
+    EXPECT_TRUE(IsPersonalFood(961));
+    EXPECT_FALSE(IsBuiltinFood(962));
+    EXPECT_FALSE(IsPersonalFood(962));
+    EXPECT_FALSE(IsBuiltinFood(65535));
+}
+
 // These read rows of the compiled-in table that are fixed.
 TEST(BuiltinTableRows, NutrientServingAndPyramidLookupsOfFixedRows)
 {
@@ -96,11 +157,48 @@
     EXPECT_EQ(EntryGrams(42, 0), 355);
     EXPECT_EQ(EntryGrams(42, 7), 7);
     EXPECT_EQ(EntryGrams(860, 0), 0); // the row without a serving
+    EXPECT_EQ(ServingWeight(860), 0);
+    EXPECT_EQ(ServingWeight(42), 355);
+    EXPECT_EQ(ServingWeight(5), 28); // so 56 g below are 2 servings
     EXPECT_EQ(GetServingCount(860, 30), 0.0);
     EXPECT_EQ(GetServingCount(5, 56), 2.0);
     const CPyramidServings quiche = GetPyramidServings(665, 176);
     EXPECT_FLOAT_EQ(quiche[1], 1.0f);
     EXPECT_NEAR(quiche[5], 0.503f, 0.001f);
+}
+
+TEST(ListedPersonalFoods, UnreadableRecordIsGoneButItsNeighboursStay)
+{
+    const ListedFoods foods({PersonalFood{"Muesli", CNutrients(1, 32769, 2, 0, 0), std::nullopt},
+                             std::nullopt,
+                             PersonalFood{"Hummus", CNutrients(50, 85, 4, 7, 5), std::nullopt}});
+    const PersonalFoodSourceScope scope(&foods);
+
+    EXPECT_TRUE(IsPersonalFood(962)); // the count still covers it
+    EXPECT_TRUE(GetFoodText(962).starts_with("9999;"));
+    EXPECT_EQ(GetFoodNutrients(962, 0), CNutrients(1, 0, 0, 0, 0));
+    EXPECT_EQ(ServingWeight(962), 1);
+    EXPECT_EQ(EntryGrams(962, 25), 25);
+
+    EXPECT_EQ(GetFoodText(961), "961;Muesli");
+    EXPECT_EQ(GetFoodNutrients(961, 65535).Energy(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GetFoodText(963), "963;Hummus");
+    EXPECT_EQ(GetFoodNutrients(963, 25), CNutrients(25, 42, 2, 3, 2));
+}
+
+TEST(ListedPersonalFoods, HighestIndexNamesTheLastRecordOfAFullSource)
+{
+    std::vector<std::optional<PersonalFood>> records(kMaxPersonalRecords);
+    records.back() = PersonalFood{"Last", CNutrients(20, 60, 2, 8, 1), 3};
+    const ListedFoods foods(std::move(records));
+    const PersonalFoodSourceScope scope(&foods);
+
+    EXPECT_TRUE(IsPersonalFood(65535));
+    EXPECT_EQ(GetFoodText(65535), "65535;Last");
+    EXPECT_EQ(ServingWeight(65535), 20);
+    EXPECT_EQ(GetFoodNutrients(65535, 30), CNutrients(30, 90, 3, 12, 1));
+    EXPECT_EQ(GetServingCount(65535, 50), 2.5);
+    EXPECT_FLOAT_EQ(GetPyramidServings(65535, 50)[3], 2.5f);
 }
 
 using PersonalLookups = testing::UserFoodFolder;
@@ -127,6 +225,11 @@
     EXPECT_EQ(EntryGrams(961, 0), 100);
     EXPECT_EQ(EntryGrams(963, 0), 30);
     EXPECT_EQ(EntryGrams(963, 45), 45);
+    EXPECT_EQ(ServingWeight(961), 100);
+    EXPECT_EQ(ServingWeight(963), 30);
+    // Code that already holds the record gets the same figures as the lookup by index.
+    for (const std::uint16_t amount : {0, 10, 45, 65535})
+        EXPECT_EQ(PersonalFoodNutrients(CNutrients(30, 140, 4, 13, 9), amount), GetFoodNutrients(963, amount));
     EXPECT_EQ(GetServingCount(963, 45), 1.5);
     EXPECT_EQ(GetServingCount(963, 0), 0.0);
 
@@ -141,6 +244,7 @@
         EXPECT_EQ(GetFoodNutrients(gone, 0), CNutrients(1, 0, 0, 0, 0));
         EXPECT_EQ(GetFoodNutrients(gone, 500), CNutrients(1, 0, 0, 0, 0));
         EXPECT_EQ(EntryGrams(gone, 0), 1); // as much as its nutrients weigh
+        EXPECT_EQ(ServingWeight(gone), 1);
         EXPECT_EQ(EntryGrams(gone, 500), 500);
         EXPECT_EQ(GetServingCount(gone, 500), 1.0);
         EXPECT_EQ(GetPyramidServings(gone, 500), CPyramidServings());
@@ -153,6 +257,8 @@
     const CUserFoodFile file(Dir() / "userfood.txt");
     const PersonalFoodSourceScope scope(&file);
     EXPECT_FALSE(HasPersonalFoodDatabase());
+    EXPECT_FALSE(IsPersonalFood(961));
+    EXPECT_EQ(ServingWeight(961), 1);
     EXPECT_EQ(GetFoodText(961), "9999;Food has been deleted from personal database!");
     EXPECT_EQ(GetFoodNutrients(961, 0), CNutrients(1, 0, 0, 0, 0));
 }
